In the pixel cat painter, the eyes, freckles, glasses, bow and inner ears are written as loops and calls over column and row numbers, some of them mirrored by a helper. To know what a glasses frame or a winking eye looks like, a maintainer has to plot those coordinates by hand, although the head is already kept as a readable text grid. Make these five features just as readable in the source, so that their shape can be seen and adjusted directly. The cats must look exactly as they do today, also when drawn faded or with the y axis pointing up.

The head of the cat is a grid of text in which a '#' marks a cell inside the shape, so anyone can look at it and see the ears. The features on top of the head have no such form. Eyes, freckles, glasses, bow and inner ears are each a handful of calls with bare column and row numbers, and the picture exists only after somebody has worked those numbers out.

The glasses show the problem best. One loop runs c from 5 to 8 and calls mirrored on rows 7 and 10, a second loop runs r over 8 and 9 and calls mirrored for columns 5 and 8, and a final call to row fills columns 9 and 10 on row 8. Only after subtracting each column from canvasColumns - 1 does it become clear that these are two square frames joined by a bridge.

The eyes have a different version of the same difficulty. They are built from column, dot, row and arc, and the last of these hides its position: it always paints rows 8 and 9 but takes only a column. Eyes::happy places its arcs at columns 5 and 12, while Eyes::wink places its single arc at column 11. The wink therefore sits one column further in than the right eye of the happy face, and nothing in the present lines makes that easy to notice.

The cause is that Canvas offers drawing primitives but no way to paint a small shape from text. I add one method, picture, which takes the canvas cell of its first character, a list of text rows and one colour, and paints a cell for each '#'. That is the notation the head grid already uses, so a reader has one convention to learn. Any other character leaves its cell unpainted, and I use a dot for that.

I consider giving each character its own colour, so that one picture could hold several colours. I decide against it because none of the five features needs it except the sparkle eyes, and there it would be wrong. Those eyes paint two dark blocks and then put white on cells (6, 8) and (12, 8). At full opacity a two-colour picture would look the same, but at a lower alpha the white is blended over the dark cell beneath it. Dropping that dark cell would change the faded result, so I keep the two white paint calls after the picture.

The same thought about alpha decides whether the other shapes can move safely. A half-transparent cell that is painted twice comes out stronger than one painted once, so each feature must paint the same cells the same number of times. In the present lines the two glasses loops and the bridge never meet on a cell, the bow's rows 4, 5 and 6 are separate, and the freckles and inner ears each name distinct cells. A picture visits each character once, so the counts agree.

The order in which cells are painted does change. Today mirrored paints a left cell and then its partner on the right, whereas picture goes row by row from left to right. Each picture has a single colour, so the order among its own cells has no effect on the result. The order between layers matters more, and it stays as it is, because every picture is painted at the point where the old calls are.

Take Eyes::wink as a first example. Under the present lines, dot(6, 8) paints columns 6 and 7 on rows 8 and 9, and arc(11) paints (11, 9), (12, 8) and (13, 9). Under the new lines the picture starts at column 5 and row 8. Its upper row has a '#' at offsets 1, 2 and 7, which are columns 6, 7 and 12, and its lower row has them at offsets 1, 2, 6 and 8, which are columns 6, 7, 11 and 13. These are the same seven cells.

The freckles are a second example that goes through the mirror. The three present calls give columns 5 and 14 on row 11, columns 7 and 12 on row 11, and columns 6 and 13 on row 12. The picture that starts at column 5 and row 11 has its first row marked at offsets 0, 2, 7 and 9, so it gives columns 5, 7, 12 and 14. Its second row is marked at offsets 1 and 8, which gives columns 6 and 13.

For the eyes I add a small local function, bothEyes, that fixes the origin at column 5 and row 8 and takes the upper and the lower row. All six styles fit into ten columns and two rows, including the sleepy one, whose upper row is simply empty. With a shared origin the styles line up beneath each other in the source, so the inward shift of the wink can be seen at a glance. Repeating the origin in six calls would only invite one of them to drift.

Once these features are pictures, mirrored and arc have no purpose left, so both go. I do think about keeping mirrored to halve the width of the symmetric pictures. The wink is not symmetric, though, and half a pair of glasses is harder to judge than a whole one. The primitives row, column, dot and paint stay, because they are the right tool for a plain run, a block or a single cell.

The new method hands each cell to paint, the function that the old helpers call too. Opacity and the direction of the y axis are therefore handled in the same place as before, and picture needs to know nothing about either. It does not check that rows are equally long: each row is read to its own length, so a short row just paints fewer cells. A row that is too long would put cells where they do not belong, but that mistake is plain in the source.

For the row type I choose QStringView, which takes the u"" literals without building a string each time a cat is painted. The head grid uses QString values because it is kept in a static list that other code can read. These small pictures live only for the length of one call, so a list of views passed as an argument is enough, and the comparison with u'#' works in the same way.

What a test should pin down is that the output is identical. The existing tests already draw cats from the catalogue, one of them with YAxis::up and one with an alpha of 0.45, and they should pass as they stand. The most useful extra check would probably compare the painted cells of a winking cat, a sparkling one and one with glasses against fixed coordinates, at full and at reduced alpha. The winking cat matters because its eyes differ from each other, and the sparkling one because its highlights lie on top of dark cells.

@@ -60,13 +60,6 @@
         painter_.fillRect(QRectF(left_ + c * u_, y, side, side), colour);
     }
 
-    // Paints a cell and its left-right mirror; column 5 pairs with column 14.
-    void mirrored(int c, int r, const QColor &colour) const
-    {
-        paint(c, r, colour);
-        paint(canvasColumns - 1 - c, r, colour);
-    }
-
     void row(int r, int fromColumn, int toColumn, const QColor &colour) const
     {
         for (int c = fromColumn; c <= toColumn; ++c)
@@ -86,12 +79,16 @@
             row(r + dr, c, c + 1, colour);
     }
 
-    // Three cells forming an upturned curve: the ends on row 9 and the middle raised to row 8.
-    void arc(int c, const QColor &colour) const
-    {
-        paint(c, 9, colour);
-        paint(c + 1, 8, colour);
-        paint(c + 2, 9, colour);
+    // Paints the '#' cells of a text picture whose first character lies at canvas cell (c, r), in
+    // the notation of PixelCat::head(). Any other character leaves its cell unpainted.
+    void picture(int c, int r, std::initializer_list<QStringView> rows, const QColor &colour) const
+    {
+        for (QStringView cells : rows) {
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                if (cells[i] == u'#')
+                    paint(c + int(i), r, colour);
+            ++r;
+        }
     }
 
 private:
@@ -158,42 +155,49 @@
         fillInside(canvas, QRect(QPoint(7, 10), QPoint(12, 13)), rgb(0x8a6448));
         break;
     case Extra::freckles:
-        canvas.mirrored(5, 11, line);
-        canvas.mirrored(7, 11, line);
-        canvas.mirrored(6, 12, line);
+        canvas.picture(5, 11, {
+            u"#.#....#.#",
+            u".#......#.",
+        }, line);
         break;
     default:
         break;
     }
 }
 
+// Every eye style is a picture of columns 5–14 on rows 8 and 9, so the styles can be compared with
+// each other cell by cell.
 void paintEyes(const Canvas &canvas, Eyes eyes, const QColor &eye)
 {
+    const auto bothEyes = [&](QStringView upper, QStringView lower) {
+        canvas.picture(5, 8, {upper, lower}, eye);
+    };
     switch (eyes) {
     case Eyes::lines:
-        canvas.column(6, 8, 9, eye);
-        canvas.column(13, 8, 9, eye);
+        bothEyes(u".#......#.",
+                 u".#......#.");
         break;
     case Eyes::dots:
-        canvas.dot(6, 8, eye);
-        canvas.dot(12, 8, eye);
+        bothEyes(u".##....##.",
+                 u".##....##.");
         break;
     case Eyes::happy:
-        canvas.arc(5, eye);
-        canvas.arc(12, eye);
+        bothEyes(u".#......#.",
+                 u"#.#....#.#");
         break;
     case Eyes::sleepy:
-        canvas.row(9, 6, 7, eye);
-        canvas.row(9, 12, 13, eye);
+        bothEyes(u"..........",
+                 u".##....##.");
         break;
     case Eyes::wink:
-        canvas.dot(6, 8, eye);
-        canvas.arc(11, eye);
-        break;
-    // Dark 2 × 2 eyes, each with a white top-left cell as a highlight.
+        bothEyes(u".##....#..",
+                 u".##...#.#.");
+        break;
+    // Dark 2 × 2 eyes, each with a white top-left cell as a highlight. The highlight is painted
+    // over the dark cell, which shows through it when the cat is faded.
     case Eyes::sparkle:
-        canvas.dot(6, 8, eye);
-        canvas.dot(12, 8, eye);
+        bothEyes(u".##....##.",
+                 u".##....##.");
         canvas.paint(6, 8, white);
         canvas.paint(12, 8, white);
         break;
@@ -211,15 +215,12 @@
 
 void paintGlasses(const Canvas &canvas, const QColor &line)
 {
-    for (int c = 5; c <= 8; ++c) {
-        canvas.mirrored(c, 7, line);
-        canvas.mirrored(c, 10, line);
-    }
-    for (int r = 8; r <= 9; ++r) {
-        canvas.mirrored(5, r, line);
-        canvas.mirrored(8, r, line);
-    }
-    canvas.row(8, 9, 10, line);
+    canvas.picture(5, 7, {
+        u"####..####",
+        u"#..####..#",
+        u"#..#..#..#",
+        u"####..####",
+    }, line);
 }
 
 void paintHeadphones(const Canvas &canvas, const QColor &line)
@@ -262,11 +263,11 @@
         paintGlasses(canvas, line);
         break;
     case Extra::bow:
-        for (int c : {12, 13, 15, 16}) {
-            canvas.paint(c, 4, rgb(0xff4d8d));
-            canvas.paint(c, 6, rgb(0xff4d8d));
-        }
-        canvas.row(5, 12, 16, rgb(0xff4d8d));
+        canvas.picture(12, 4, {
+            u"##.##",
+            u"#####",
+            u"##.##",
+        }, rgb(0xff4d8d));
         break;
     case Extra::headphones:
         paintHeadphones(canvas, line);
@@ -316,8 +317,10 @@
     if (has(Extra::tuxedo))
         fillInside(canvas, QRect(QPoint(6, 10), QPoint(13, 15)), white);
     if (has(Extra::innerEars)) {
-        for (const auto &[c, r] : {std::pair{4, 4}, {4, 5}, {5, 5}})
-            canvas.mirrored(c, r, rgb(0xff9db0));
+        canvas.picture(4, 4, {
+            u"#..........#",
+            u"##........##",
+        }, rgb(0xff9db0));
     }
     for (Extra extra : extras)
         paintMarking(canvas, extra, line);
